The code that builds the demo installation repeats itself. The INI and causal texts are glued together with hand-placed newlines, so the line layout of the main INI is hard to read and a break is easy to lose. Every schema database and text file also needs a separate bookkeeping statement beside it, or a failed build leaves it behind. Please simplify this so that the INI and causal texts read line by line, and so that creating one of those files also registers it for cleanup. File contents, errors and cleanup results must stay as they are.

Two kinds of repetition make this code harder to change than its job deserves. The first is how the INI and causal texts are composed: each is one long string expression in which the newlines are part of the literals or stand between the operands. The second is how `buildDemoEnvironment` pairs the making of a file with a `created.push_back` statement, which the guard depends on when it removes files after a failure. Both are correct today, so what I want is the same behaviour with less left to the person editing it.

The main INI shows the first problem best. In its `return` expression, a line that ends in a computed value is spread over three source lines: the key, the value, and a literal that begins with the newline ending that line. The `NomeDB`, `DriveDB`, `NomeDBBase` and `DirAziende` entries all have this shape. The blank line before `[Risoluzione Video]` is therefore a second bare `"\n"` right after the one that ends `DirAziende`, and the two look like an accidental duplicate.

The cost of losing one of those literals is real, because the compiler has nothing to object to. If the `"\n"` after `env.commonDb.filename().string()` disappears, the adjacent literals still concatenate, and the `NomeDB` and `DriveDB` entries run together on one line. Whatever reads the INI then gets a wrong database name, and `DriveDB` is gone as a key. The mistake only surfaces later, probably as a database that cannot be opened, well away from its cause.

The second problem sits in the `try` block. Each of the two schema databases is created and then recorded, while each of the four text files is recorded and then written. That makes six pairs of statements, and the order inside a pair depends on the kind of file. Someone adding a further text file has to remember the extra statement and put it on the correct side of the write. If it is forgotten, the build still succeeds, and only a later failure leaves a stray file behind.

I do not want to unify the two orders, because the difference matters. `createDatabaseFromSchema` raises 58 when the file exists and leaves no file behind when it fails. If the path were recorded first, a database that someone else put there in the meantime would be deleted by our guard. A text file is different: the write may fail after the target is already in place, for example while the folder is being synced, so its path has to be known beforehand.

So I give each kind of file one function that does both steps in its own order. `createDatabase` takes the path, the script name and the list; it calls `createDatabaseFromSchema` with `schemaPath(schema)` and then records the path. `writeTextFile` gains the same list as a third parameter and records the path before it calls `saveFile`. The body of the `try` block then makes and records each of these files in one statement, and omitting the list is a compile error instead of a silent gap.

An alternative is a small class that owns the list and the guard and offers methods for each kind of file. It would hide the vector, but it would also wrap a `ScopeGuard` that already does its job, and `dismiss` would have to be forwarded. Passing the vector by reference is plainer and suits a file made of free functions. Another option is a table of paths and texts walked in a loop, but that covers only the text files, and every text would have to be built before the first one is written.

For the texts I add `linesToText`, which takes a vector of strings and ends each one with a newline. The main INI becomes a list in which one element is one line of the file, a blank line is an empty string, and a computed value follows its key in the same element. The installation INI and the causal file use the same helper. I considered a helper for key and value pairs as well, but `"DriveDB=" + folder` is already short and looks like the line it produces.

`writeTextFile` keeps taking finished text and not a list of lines. It has four callers here, and the chart of accounts passes its own string, which is probably one fixed literal with no values spliced in. Such a text gains little from being split into elements. Keeping the parameter a string lets the helper serve the texts that benefit from it and leaves the chart as it is.

Take an environment whose folder is `/tmp/demo` and whose common database is named `common.db`. The present expression yields `[Menu]`, then `NomeDB=common.db`, then `DriveDB=/tmp/demo/`, then `Connect=`, each followed by a newline, and then a blank line before `[Base]`. In the new list, those are the elements `"[Menu]"`, `"NomeDB="` plus the file name, `"DriveDB="` plus `folder`, `"Connect="` and `""`. `linesToText` appends one newline to each, so the bytes are identical, including the newline after `StaVid=0` at the end.

The causal file has to match just as exactly, because its fields are read by position. `causalLine` pads to 3, 40 and 2 characters, so the line for `STO` is 45 characters long, and its type `NC` starts at column 44. The present code adds `"\n"` after each of the four calls, which gives 46 bytes per line and 184 bytes in all, since the text is plain ASCII. The new code passes the same four results to `linesToText` and arrives at the same 184 bytes. The line with the empty code keeps its three leading blanks, because the helper trims nothing.

One ordering detail does shift. Today the path of the main INI is recorded before `mainIniText(env)` runs, whereas afterwards the argument is evaluated first and the path is recorded on entry to `writeTextFile`. The two differ only if building the text throws, which in practice means running out of memory. Nothing has been written to that path at that point, so there is nothing to remove, and `removeDatabaseFiles` accepts a missing file anyway. The path is still recorded before any byte reaches the disk.

Errors keep their route. `schemaPath` is now called inside `createDatabase`, but that call still happens within the same `try`, so a `filesystem_error` is still converted to a `NumberedError` with `errnum::FileAccess`. The order in which the files are made does not move either. The signature of `buildDemoEnvironment` is untouched, which matters because the main program, a benchmark and many test fixtures call it with just a folder.

A test should pin down the two things this could break. The first is the content: build into a scratch folder and compare the whole main INI, installation INI and causal file with expected strings, so that a lost or doubled newline fails the test. The second is the cleanup: make a later script fail and check that the databases made before it are gone. The existing startup tests already run builds with a broken script and check the error number, so the cleanup check probably belongs beside them.

@@ -36,7 +36,26 @@
     return padRight(code, 3) + padRight(description, 40) + padRight(type, 2);
 }
 
-void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+// Joins lines into the text of a file, each one ended by a newline: {"[Menu]", "Connect="} gives
+// "[Menu]\nConnect=\n", and an empty string makes a blank line.
+std::string linesToText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Creates a database from the shipped script `schema` and only then records it in `created`: a
+// file that this call did not make must not be removed by the cleanup.
+void createDatabase(const std::filesystem::path& path, const std::string& schema,
+                    std::vector<std::filesystem::path>& created) {
+    createDatabaseFromSchema(path, schemaPath(schema));
+    created.push_back(path);
+}
+
+// Records the file in `created` before writing it, so that the cleanup covers a failed write too.
+void writeTextFile(const std::filesystem::path& path, const std::string& text,
+                   std::vector<std::filesystem::path>& created) {
+    created.push_back(path);
     SaveFile::Options options;
     options.source = kSource;
     saveFile(path.string(), text, options);
@@ -48,35 +67,27 @@
     // DriveDB ends with the separator so that DriveDB followed by NomeDB is the full path,
     // whether the reader joins them as text or as paths.
     std::string folder = env.folder.string() + "/";
-    return "; Demo installation: main INI of the program\n"
-           "[Parametri Generali]\n"
-           "FormatData=dd/mm/yyyy\n"
-           "\n"
-           "[Menu]\n"
-           "NomeDB=" +
-           env.commonDb.filename().string() +
-           "\n"
-           "DriveDB=" +
-           folder +
-           "\n"
-           "Connect=\n"
-           "\n"
-           "[Base]\n"
-           "NomeDBBase=" +
-           env.baseCompanyDb.string() +
-           "\n"
-           "DirAziende=" +
-           folder +
-           "\n"
-           "\n"
-           "[Risoluzione Video]\n"
-           "StaVid=0\n";
+    return linesToText({
+        "; Demo installation: main INI of the program",
+        "[Parametri Generali]",
+        "FormatData=dd/mm/yyyy",
+        "",
+        "[Menu]",
+        "NomeDB=" + env.commonDb.filename().string(),
+        "DriveDB=" + folder,
+        "Connect=",
+        "",
+        "[Base]",
+        "NomeDBBase=" + env.baseCompanyDb.string(),
+        "DirAziende=" + folder,
+        "",
+        "[Risoluzione Video]",
+        "StaVid=0",
+    });
 }
 
 std::string installIniText(const DemoEnvironment& env) {
-    return "[Setup]\n"
-           "IniPrincipale=" +
-           env.mainIni.string() + "\n";
+    return linesToText({"[Setup]", "IniPrincipale=" + env.mainIni.string()});
 }
 
 // Chart of accounts, ';'-separated with a heading line: two new accounts, one stored account
@@ -93,10 +104,12 @@
 
 // Causals at fixed positions: one new, one already stored (left alone), one without a code.
 std::string causalsText() {
-    return causalLine("STO", "Storno fattura di vendita", "NC") + "\n" +
-           causalLine("FV", "Fattura di vendita (da file)", "FV") + "\n" +
-           causalLine("RIB", "Presentazione ricevute bancarie", "GI") + "\n" +
-           causalLine("", "Riga senza codice", "GI") + "\n";
+    return linesToText({
+        causalLine("STO", "Storno fattura di vendita", "NC"),
+        causalLine("FV", "Fattura di vendita (da file)", "FV"),
+        causalLine("RIB", "Presentazione ricevute bancarie", "GI"),
+        causalLine("", "Riga senza codice", "GI"),
+    });
 }
 
 // Points the demo company's row (IdAzienda "001") at the full path of its database file. An update
@@ -169,15 +182,13 @@
         for (const auto& path : created) removeDatabaseFiles(path);
     });
     try {
-        createDatabaseFromSchema(env.commonDb, schemaPath("common.sql"));
-        created.push_back(env.commonDb);
+        createDatabase(env.commonDb, "common.sql", created);
         runSqlScript(env.commonDb, schemaPath("demo_common.sql"));
         // Runs after demo_common.sql, so the row it updates is looked up only once the demo data
         // are in the common database.
         pointCompanyRowAtFile(env);
 
-        createDatabaseFromSchema(env.baseCompanyDb, schemaPath("company.sql"));
-        created.push_back(env.baseCompanyDb);
+        createDatabase(env.baseCompanyDb, "company.sql", created);
 
         {
             SaveFile::Options options;
@@ -197,14 +208,10 @@
         // company files are copied from.
         runSqlScript(env.companyDb, schemaPath("demo_company.sql"));
 
-        created.push_back(env.mainIni);
-        writeTextFile(env.mainIni, mainIniText(env));
-        created.push_back(env.installIni);
-        writeTextFile(env.installIni, installIniText(env));
-        created.push_back(env.batchFiles[0]);
-        writeTextFile(env.batchFiles[0], chartOfAccountsText());
-        created.push_back(env.batchFiles[1]);
-        writeTextFile(env.batchFiles[1], causalsText());
+        writeTextFile(env.mainIni, mainIniText(env), created);
+        writeTextFile(env.installIni, installIniText(env), created);
+        writeTextFile(env.batchFiles[0], chartOfAccountsText(), created);
+        writeTextFile(env.batchFiles[1], causalsText(), created);
     } catch (const std::filesystem::filesystem_error& error) {
         // Only filesystem errors are turned into FileAccess; any other exception passes through
         // unchanged, and in both cases the guard removes the files made so far.
